A bot that finds no free profile in the bot stock comes into the park with an empty name label and an empty user name. The stock has only nine slots, so starting the park with more bots than that leaves several riders that neither labels nor traces can tell apart. Such bots should get a recognisable name that no other rider in the park already has. Bots that borrow a named profile should keep its name.

In `makeBot`, a bot whose `txmName.text` is still empty after `StartSkater` asks `db.GetBot("")` for a free profile and copies its `UserName` and `UserDisplayName`. When that call returns null, nothing else happens, so both strings stay empty. A few lines later `txmName.visible` is set to true anyway, which gives a visible label without text. The comment above the block says the borrowed name exists so that labels and traces tell the bots apart, and that purpose fails exactly here. Null is a normal answer: `DB` keeps nine bot slots, slots may be empty, and the command line can ask for any number of bots. A profile with an empty `UserDisplayName` leads to the same blank label.

I handle this directly after the borrowing attempt, inside the same condition. If the label is still empty, the bot takes the lowest "BOT-n" that no rider in `db.Skaters` uses. Its `UserName` takes the same text only if it is empty too, so a borrowed profile that merely lacks a display name keeps its user name. Testing the label once more, rather than adding an `else` to the null check, covers both the missing profile and the blank display name.

The bot's position in `db.Skaters` would be a simpler source for the number, but it does not guarantee a unique name, because a player or a stock profile may already be called "BOT-10". Reusing stock names for several bots would defeat the purpose as well. I therefore compare each candidate with both `txmName.text` and `UserName` of every rider. The new bot is already in the list at that point, but its label is empty and cannot match a candidate. Its `UserName` could match only if the profile supplied that very text, and then the search just moves on to the next number. The search always ends, since a finite list of riders can occupy only finitely many numbers.

Take a full stock of nine named profiles and a request for eleven bots outside a battle. The first nine borrow names both today and afterwards. For the tenth, `GetBot("")` returns null, so today it has "" as label and user name, and so does the eleventh. With the new lines the tenth becomes "BOT-1" and the eleventh "BOT-2". If the player's label already reads "BOT-1", those two become "BOT-2" and "BOT-3".

A test should create more bots than the stock holds and check that every label is non-empty and distinct, and that the bots with a named profile still show its display name. A second case should give the player the name "BOT-1" and check that no bot takes it. A third should use a profile with a user name but no display name, and expect a numbered label beside the unchanged user name.

@@ -19,6 +19,24 @@
 #include "ui/UIController.h"
 #include "ui/UIMainMenu.h"
 #include "ui/UIDialog.h"
+
+namespace {
+
+// Whether a rider of the park goes by `name`, on its label or as its user name.
+bool isNameTaken(const std::vector<Skater*>& riders, const std::string& name) {
+  for (const Skater* rider : riders)
+    if (rider->txmName.text == name || rider->UserName == name) return true;
+  return false;
+}
+
+// The name of a bot that no profile gives one: the lowest "BOT-n" that no rider in the park goes by.
+std::string spareBotName(const std::vector<Skater*>& riders) {
+  int number = 1;
+  while (isNameTaken(riders, "BOT-" + std::to_string(number))) ++number;
+  return "BOT-" + std::to_string(number);
+}
+
+}  // namespace
 
 void ProgressManager::Awake() {
   if (DELETEDATA) {
@@ -109,11 +127,15 @@
   bot.IsAi = true;
   bot.StartSkater();
   // Outside battles a bot has no profile; it borrows a free profile's name, so labels and traces tell the
-  // bots apart.
+  // bots apart. When no profile is free, or the free one has no display name, the bot goes by a number.
   if (bot.txmName.text.empty()) {
     if (std::shared_ptr<BotInfo> info = db.GetBot("")) {
       bot.UserName = info->UserName;
       bot.txmName.text = info->UserDisplayName;
+    }
+    if (bot.txmName.text.empty()) {
+      bot.txmName.text = spareBotName(db.Skaters);
+      if (bot.UserName.empty()) bot.UserName = bot.txmName.text;
     }
   }
   // Bots carry their name over their heads, and in battles their rank too.
